The record list tests check the tick bits, the marks and the page numbers. Past the first page, though, they do not say which stored record a ticked row stands for. A row resolved against the wrong page would pass, and the operator would then open or delete another record. The tests should pin the records behind the ticked rows on first, middle and last pages, on an empty list, on a shorter list and after a record is added. They should also pin that ticks made before a record was added are refused for an action, while ticks on an unchanged list stand.

The list page keeps its ticks as bits of `chose_data_pack`, where bit r is row r of the page shown. A bit says nothing about a record until it is combined with the page number and the list in `m_data`. The present tests mostly look at the bits. On the last page of seventeen records, `tick(0)` is followed by a check that `chose_data_pack` is 1 and that the mark at 0x7010 is 1, and then the test turns the page.

Those two checks hold whatever record the row resolves to. With seventeen records and eight rows a page, row 0 of page 3 has to be work id 17. If the lookup forgot the page and used the row alone, it would find work id 1, and `chose_data_pack` would still be 1 and the mark still 1. The mistake matters because the pages act on the record and not on the bit.

`app_manage_list.h` already offers what a test needs. `manage_ticked_rows()` gives the ticked rows that hold a record, in row order, and `manage_selected_record()` gives the record of the lowest ticked row, or null. The file already includes that header and reads `chose_data_pack` and `len_max` from it, so I need nothing new from the program.

I add two small helpers to the anonymous namespace. `ticked_work_ids()` turns the ticked rows into a vector of work ids, and `selected_work_id()` gives the id of the selected record, or 0 when there is none. The tests number their records from 1, so 0 cannot be confused with a real one. Comparing whole vectors also checks the count and the order at once, and a failure prints both lists.

The alternative is to open page 33 for each case and compare its texts, as `RowAndRecordTexts` does. That works for one ticked row only, since two ticks are answered with a message instead of the record page. It would also tie a question about lookup to text formats that have their own checks. Reading the work ids is more direct, and it covers several ticks.

For the seventeen-record case I go on from the wrapped first page to page 2 and tick row 7 before row 0. The expected bits are 0x81 and the expected ids are 9 and 16, with 9 selected. Touching the higher row first is deliberate: a lookup that followed the order of the touches would give 16 first. Going back to page 1 has to drop both ticks, and row 3 there has to be work id 4.

The empty list gets the same questions. Its row texts are already checked as blank, but no row is touched there. Ticking all eight rows must leave `chose_data_pack` at 0, no ticked record and no selection. This also makes sure that the lookup does not reach into an empty `m_data`. The page keys that follow in that test are not affected, because a refused tick leaves the page as it is.

Next comes the move from a long list to a short one. On page 5 of the 41 records, row 0 is work id 33, because four full pages hold the first 32. After the template with two records is opened, that tick must be gone. Row 2 holds nothing there, so its tick is refused, and row 1 is work id 2. The present checks cover the two page words and `len_max` only, so a tick carried over from page 5 would go unnoticed.

In `RowAndRecordTexts` two rows are ticked before the message that counts them. I check there that the ids are 1 and 2, before the key is touched, so that the count in the message rests on two known records. In `AListFollowsTheStoredRecords` I check that no record is ticked once the list has been read again, and that the next tick on row 1 names work id 10. Until now that test only showed that some record page opened.

The remaining need is the guard for actions. The header says that `manage_list_stale()` is true when the records changed since the list was read, and that the action then must not go on. A new test pins both answers. With ten records and row 1 ticked on page 2, the guard answers false and the tick on work id 10 stays. After `add(11)` it answers true, the tick is gone, `len_max` is 11 and `page_now` is still 2. Asked again, it answers false, since the list has just been read.

The same test then chooses again on row 2, which is work id 11, and adds a twelfth record to ask `manage_list_refresh()` in the same way. I call both functions directly instead of going through a key, because their results are what the header promises and the wording of the message is a separate matter. I do not check that message here. The touches are dispatched on the test's own thread through the fixture, so calling the functions from the test body probably brings no threading question of its own.

The expectations depend on the list being ordered from the oldest record to the newest. The file already relies on this when it expects a newly added record on the second row of page 2, so I add no new assumption. The existing checks all stay as they are, and no row whose tick stands is touched again within one page visit, so the tests do not depend on what a second touch does. The comment at the top of the file lists what the tests cover, so it has to name the records behind the ticked rows as well.

@@ -1,5 +1,6 @@
 // The record list and the record page on the simulated display: paging with its edge cases, the row
-// and record texts, the checks of a tick and a list that follows the stored records.
+// and record texts, the checks of a tick, the records behind the ticked rows and a list that follows
+// the stored records.
 #include <ctime>
 
 #include "RecordPagesFixture.h"
@@ -17,6 +18,19 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// The work ids of the ticked rows that hold a record, in row order.
+std::vector<uint32_t> ticked_work_ids() {
+    std::vector<uint32_t> ids;
+    for (const ManageRow& r : manage_ticked_rows()) ids.push_back(r.record->work_id);
+    return ids;
+}
+
+// The work id of the selected record; 0 when no ticked row holds one.
+uint32_t selected_work_id() {
+    const manage_data* d = manage_selected_record();
+    return d ? d->work_id : 0;
 }
 }  // namespace
 
@@ -36,10 +50,27 @@
     tick(0);
     EXPECT_EQ(1, chose_data_pack);
     EXPECT_EQ(1, word(0x7010));
+    EXPECT_EQ((std::vector<uint32_t>{17}), ticked_work_ids()) << "row 0 of page 3";
     key(32, 7);  // next on the last page: page 1, ticks cleared
     EXPECT_EQ(1, word(0x70E1));
     EXPECT_EQ(0, chose_data_pack);
     EXPECT_EQ(0, word(0x7010));
+    EXPECT_TRUE(ticked_work_ids().empty());
+    EXPECT_EQ(0u, selected_work_id());
+
+    // A full middle page: the rows count from its first record, in row order and not as touched.
+    key(32, 7);
+    EXPECT_EQ(2, word(0x70E1));
+    tick(7);
+    tick(0);
+    EXPECT_EQ(0x81, chose_data_pack);
+    EXPECT_EQ((std::vector<uint32_t>{9, 16}), ticked_work_ids());
+    EXPECT_EQ(9u, selected_work_id()) << "the lowest ticked row";
+    key(32, 6);
+    EXPECT_EQ(1, word(0x70E1));
+    EXPECT_TRUE(ticked_work_ids().empty());
+    tick(3);
+    EXPECT_EQ((std::vector<uint32_t>{4}), ticked_work_ids());
 }
 
 TEST_F(RecordPages, AnEmptyListAndAShorterOneKeepThePageInRange) {
@@ -47,6 +78,10 @@
     EXPECT_EQ(0, word(0x70E1));
     EXPECT_EQ(0, word(0x70E2));
     for (int r = 0; r < 8; ++r) EXPECT_EQ("", text(static_cast<uint16_t>(0x7020 + 24 * r)));
+    for (int r = 0; r < 8; ++r) tick(r);
+    EXPECT_EQ(0, chose_data_pack) << "an empty list has nothing to tick";
+    EXPECT_TRUE(ticked_work_ids().empty());
+    EXPECT_EQ(0u, selected_work_id());
     key(32, 7);
     EXPECT_EQ(1, word(0x70E1));
     key(32, 6);
@@ -58,11 +93,18 @@
     open_list(1, 1);
     for (int k = 0; k < 4; ++k) key(32, 7);
     EXPECT_EQ(5, word(0x70E1));
+    tick(0);
+    EXPECT_EQ((std::vector<uint32_t>{33}), ticked_work_ids());
     folder.exec("UPDATE qnr_data_management SET temp_id = 1 WHERE work_id <= 2");
     open_list(2, 1);
     EXPECT_EQ(1, word(0x70E1));
     EXPECT_EQ(1, word(0x70E2));
     EXPECT_EQ(2, len_max);
+    EXPECT_TRUE(ticked_work_ids().empty()) << "the tick of page 5 is gone";
+    tick(2);
+    EXPECT_EQ(0, chose_data_pack) << "two records fill rows 0 and 1";
+    tick(1);
+    EXPECT_EQ((std::vector<uint32_t>{2}), ticked_work_ids());
 }
 
 TEST_F(RecordPages, RowAndRecordTexts) {
@@ -87,6 +129,7 @@
     EXPECT_EQ(32, sim().page());
     tick(0);
     tick(1);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), ticked_work_ids());
     key(32, 3);
     EXPECT_EQ("请勾选一条数据，当前勾选了:2条", window_text());
     EXPECT_EQ(32, sim().page());
@@ -113,7 +156,36 @@
     EXPECT_EQ(0, chose_data_pack);
     EXPECT_EQ(2, word(0x70E1));
     EXPECT_NE("", text(0x7020 + 24)) << "the new record is on the page";
+    EXPECT_TRUE(ticked_work_ids().empty());
     tick(1);
+    EXPECT_EQ((std::vector<uint32_t>{10}), ticked_work_ids());
     key(32, 3);
     EXPECT_EQ(33, sim().page());
 }
+
+TEST_F(RecordPages, TicksOfAnOlderListAreRefusedForAnAction) {
+    for (uint32_t w = 1; w <= 10; ++w) add(w);
+    open_list(1, 1);
+    key(32, 7);
+    tick(1);
+    EXPECT_FALSE(manage_list_stale()) << "nothing changed since the list was read";
+    EXPECT_EQ((std::vector<uint32_t>{10}), ticked_work_ids()) << "the tick stands";
+
+    // A test adds a record between the tick and the action.
+    add(11);
+    EXPECT_TRUE(manage_list_stale());
+    EXPECT_TRUE(ticked_work_ids().empty());
+    EXPECT_EQ(0u, selected_work_id());
+    EXPECT_EQ(11, len_max);
+    EXPECT_EQ(2, page_now);
+    EXPECT_FALSE(manage_list_stale()) << "the list has been read again";
+
+    // Chosen again, the tick names a record of the new list; a plain refresh clears it as well.
+    tick(2);
+    EXPECT_EQ((std::vector<uint32_t>{11}), ticked_work_ids());
+    add(12);
+    EXPECT_TRUE(manage_list_refresh());
+    EXPECT_TRUE(ticked_work_ids().empty());
+    EXPECT_EQ(12, len_max);
+    EXPECT_FALSE(manage_list_refresh());
+}
